The thread base tests only use a body that returns at once, so they never see a thread that is busy inside its work. Cover a body that runs until it is interrupted: it must count as busy meanwhile and become idle after the interrupt.

DoWork in CountingThread increments runs, stores CanRun() in sawCanRun, posts code 99 and returns result straight away. A test that calls StartWork therefore has no dependable moment at which the body is still running. The idle waits can be seen to succeed, but a check that the thread is busy would race with the return. An interrupt aimed at a run in progress has the same problem, although a worker doing a long job depends on CanRun turning FALSE in the middle of it.

I give the fixture an option, off by default, that keeps the body going while CanRun() is TRUE, with a one millisecond sleep per turn. A fixed delay in the body would be simpler, but it makes the busy checks depend on machine load and says nothing about the interrupt. Because the option is off by default, a body that does not ask for it returns result exactly as it does today.

The order inside the body matters. Code 99 is posted before the loop, so once the window has received it, the run has begun and sawCanRun is already stored. With the option set, WaitIdle(FALSE) and WaitIdleFor(50) must then both answer FALSE. With the present body, the same calls could answer TRUE, because the run may be over by then. After Wake(TRUE) the loop ends and WaitIdleFor(5000) must answer TRUE. sawCanRun being TRUE shows that the interrupt arrived during the run and not before it, and runs stays at 1.

The new test stops the thread only after the idle wait, so Wake alone has to end the run. The checks after Start are EXPECT and not ASSERT, because the destructor of OvkNThreadBase joins without a limit. A failed check must still reach StopsWithin, which terminates a thread that does not leave within 5000 ms. Start itself can stay an ASSERT, since its failure leaves no running thread behind.

@@ -21,10 +21,13 @@
         ++runs;
         sawCanRun = CanRun();
         Notify(99, runs);
+        while (untilInterrupted && CanRun())
+            Sleep(1);
         return result;
     }
     volatile LONG runs = 0;
     int result = 0;
+    bool untilInterrupted = false;  // the body lasts until CanRun answers FALSE
     BOOL sawCanRun = FALSE;
     void SetExitWhenDone(int on) { m_bExitWhenDone = on; }
 };
@@ -112,6 +115,24 @@
     EXPECT_TRUE(StopsWithin(&thread, 5000));
 }
 
+TEST(OvkNThreadBase, AnInterruptEndsARunThatWatchesForIt)
+{
+    NotifyWindow window;
+    CountingThread thread;
+    thread.SetOwner(window.Owner());
+    thread.untilInterrupted = true;
+    ASSERT_TRUE(thread.Start());
+    thread.StartWork();
+    EXPECT_TRUE(window.PumpUntil([&] { return window.Count(99) == 1; }, 5000));
+    EXPECT_FALSE(thread.WaitIdle(FALSE));
+    EXPECT_FALSE(thread.WaitIdleFor(50));
+    thread.Wake(TRUE);
+    EXPECT_TRUE(thread.WaitIdleFor(5000));
+    EXPECT_TRUE(thread.sawCanRun);  // the interrupt came during the run
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(StopsWithin(&thread, 5000));
+}
+
 TEST(OvkNThreadBase, NotifyWithoutAWindowSendsNothing)
 {
     CountingThread thread;
